When the gallery brings up its blocking parts, it opens the version menu without first checking that the window is on screen. The menu is placed from the button's position, so it can end up away from the button if the window is still being positioned. It also has to stay open while the remaining animations finish, and if it closes in that time the caller is not told that all is shown. We want the menu opened after the window is exposed and its animations are done, with the report following once the menu is visible. Without a callback, behaviour should stay as it is.

The order of events in openBlockingParts is the problem. When whenAllShown is set, a zero timer is queued before box->exec(), so it fires on one of the first passes of the box's event loop. That callback creates the poll timer, starts it, and immediately sends a mouse press to m_openMenuButton. The checks for an exposed window and for leftover animations exist, but they sit in the poll callback and guard only the report. Nothing guards the press itself.

This matters because the function may be called before app.exec(), as its own comment says. On a platform where showing a window is asynchronous, such as X11, the box's loop can therefore start before the window is exposed. The press computes its global point with mapToGlobal at that moment, and the menu, which opens right below the button, is probably placed from the same kind of mapping. If the window manager then positions the window elsewhere, the menu does not move along, because it is a separate top-level window.

Take a window that Qt first assumes at (0, 0), with the button at (400, 150) inside it. The present code computes the global point (410, 160) for the local point (10, 10). If the window manager then places the window at (60, 40), the correct point is (470, 200), and the menu stays 60 pixels too far left and 40 too high. With the new order the press waits for isExposed(), by which time the window normally has its real position, so mapToGlobal gives (470, 200).

The second weakness comes from the same order. The poll reports only when findChildren<QPropertyAnimation *>() is empty and m_menu is visible on the same tick. The progress rings animate their value over 500 ms, so the menu can be open for up to about 25 ticks of 20 ms before the first tick that can succeed. If the menu closes during that time, for example through a click elsewhere, m_menu->isVisible() stays false, nothing opens the menu again, and whenAllShown is not called unless a user happens to reopen it.

So I split the sequence into two waits. The first waits until the window is exposed and no animation object is left below the gallery, and then opens the menu. The second waits for those same conditions plus a visible menu, and then calls whenAllShown. In the example of the rings, the menu now opens after their animations are gone, and the report can normally follow on the next tick, about 20 ms later. A dismissal within that short interval would still prevent the report, but the long exposure to it is gone.

The obvious alternative is a fixed delay before the press. I reject it because any number is a guess: too short on a slow display server, and wasted time elsewhere. The code already knows how to ask the real question through windowHandle()->isExposed() and the animation search, so the press should use the same test as the report.

Another tempting option is to keep one poll timer and give it two stages, pressing the button on one tick and reporting on a later one. That is a trap. The press may block inside the menu's own event loop, and Qt does not deliver a timer's event again while its earlier delivery is still being handled. A single timer whose callback is stuck in the press would not tick inside the menu's loop, so the report would have to wait until the menu closes. The second wait therefore needs its own QTimer, and it has to be started before the press is sent.

Since the waiting is needed twice, I put it into a small helper, onceReady, which takes a condition and an action. It stops its timer before it runs the action, as the present poll does before whenAllShown, so the action runs once even when it enters another event loop. It also calls deleteLater on the timer, so finished timers do not stay around as children of the gallery. That is safe with a blocking action, because Qt postpones such a deletion until control returns to the loop level where it was requested.

The shared condition becomes isSettled. It checks the window handle for null first, then isExposed(), then the animations, which are the tests the poll makes today in a different order. I keep all of them in the second wait too, because opening the menu could start an animation or the window could become covered in the meantime. The synthetic press moves into pressButton with the same event type, local point, buttons and modifiers, so the button receives the same kind of click as before, only later.

The first wait still has to be started before box->exec(), because code after that call does not run until the box is dismissed. The zero timer around the press is no longer needed, since the first tick of the poll already arrives inside a running loop. If the user dismisses the box early, the timers belong to the gallery and continue in the application's loop. With an empty whenAllShown the block is skipped as today, so the box opens alone and the menu waits for a user.

One case deserves a word: an animation object that is never deleted. Today the menu opens and the report never comes, whereas afterwards the menu does not open either. The caller gets no report in both cases, so I leave the rule that an existing object counts as running and keep the comment that states it.

A test should pin down the order rather than the pixels. It can show a gallery, call openBlockingParts, and record when the menu emits aboutToShow. At that moment the window must be exposed and findChildren<QPropertyAnimation *>() must be empty. Inside whenAllShown the menu must be visible, and the callback must have run exactly once, even if it spins an event loop for several poll intervals. A further case with an empty function should confirm that the menu stays closed.

@@ -4,7 +4,8 @@
  * page, sets its state, and lets cell() add a caption before the grid takes the result. The icon
  * message box and the open version menu run event loops of their own, so the constructor leaves
  * just an empty page and a closed menu for them in the three members. openBlockingParts() brings
- * these two up later, from inside the running event loop.
+ * these two up later, from inside the running event loop, and the menu only after the window is on
+ * screen, because the menu is placed from the button's position there.
  */
 #include "Gallery.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // The overlays read width() and height() of a page before any layout has run, so pages get this
@@ -41,6 +44,8 @@
 // 600000, ten minutes in milliseconds, so that the toasts are still up when openBlockingParts()
 // reports back.
 const int kLongToast = 10 * 60 * 1000;
+// Milliseconds between two looks at a condition that onceReady() waits for.
+const int kPollInterval = 20;
 
 // Paints the widget in one flat colour. A plain child QWidget does not draw its palette's Window
 // colour by itself, so without autoFillBackground the new palette would have no visible effect.
@@ -118,6 +123,42 @@
                      "FormMenuButton[drop-down=\"on\"] { border: 1px solid #0047BB; }");
     b->changeMenuButtonText(version, downloaded);
     return b;
+}
+
+// Looks at ready() from whatever event loop is running and calls action once, at the first tick
+// at which it holds. The timer belongs to owner, so nothing is called after owner is gone.
+void onceReady(QObject *owner, std::function<bool()> ready, std::function<void()> action)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, ready, action] {
+        if (!ready())
+            return;
+        // Stopped first, so that action is called once even if it runs an event loop itself.
+        poll->stop();
+        poll->deleteLater();
+        action();
+    });
+    poll->start(kPollInterval);
+}
+
+// Whether the window is exposed and nothing in it moves any more. An animation counts as running
+// for as long as its object exists, at any depth below the window.
+bool isSettled(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed() && window->findChildren<QPropertyAnimation *>().isEmpty();
+}
+
+// Presses the left button on the widget as a click does. Returns only after the press is handled,
+// which includes any event loop that the widget runs for it.
+void pressButton(QWidget *w)
+{
+    const QPoint at(10, 10);
+    // May live on the stack, because sendEvent delivers it at once and does not take it over as
+    // postEvent would.
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
 }
 
 } // namespace
@@ -299,9 +340,10 @@
     grid->addWidget(first, 0, 0, 1, 2);
 }
 
-// Nests event loops on purpose. The first timer starts the box from the application's loop, the
-// second fires inside the box's loop and opens the menu, and a poll timer reports once all is on
-// screen. With an empty whenAllShown just the box opens and the menu waits for a user.
+// Nests event loops on purpose. A zero timer starts the box from the application's loop. Inside
+// the box's loop one poll opens the menu once the window has settled, and a second one reports
+// once the menu is visible too. With an empty whenAllShown just the box opens and the menu waits
+// for a user.
 void Gallery::openBlockingParts(std::function<void()> whenAllShown)
 {
     // A zero timer waits for the event loop, so this may be called before app.exec(), as main
@@ -313,33 +355,14 @@
         box->setOk(true, QString::fromUtf8("确定"));
         box->setCancel(true, QString::fromUtf8("取消"));
         if (whenAllShown) {
-            // Queued before exec() below, since a line after exec() would not run until the box is
+            // Started before exec() below, since a line after exec() would not run until the box is
             // dismissed.
-            QTimer::singleShot(0, this, [this, whenAllShown] {
-                // Inside the box's loop: open the picker's menu as a click does.
-                auto *poll = new QTimer(this);
-                connect(poll, &QTimer::timeout, this, [this, poll, whenAllShown] {
-                    // An animation counts as running for as long as its object exists, at any
-                    // depth below the gallery. The poll goes on until none is left, the menu is
-                    // visible and the window is exposed.
-                    const bool settled = findChildren<QPropertyAnimation *>().isEmpty();
-                    if (!settled || !m_menu->isVisible() || !windowHandle() || !windowHandle()->isExposed())
-                        return;
-                    // Stopped first, so that whenAllShown is called once even if it runs an event
-                    // loop itself.
-                    poll->stop();
-                    whenAllShown();
-                });
-                // Started before the press is sent: if the menu blocks in its own loop, code after
-                // sendEvent would wait until the menu closes, while the timer still fires inside
-                // that loop.
-                poll->start(20);
-                const QPoint at(10, 10);
-                // May live on the stack, because sendEvent delivers it at once and does not take
-                // it over as postEvent would.
-                QMouseEvent press(QEvent::MouseButtonPress, at, m_openMenuButton->mapToGlobal(at), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(m_openMenuButton, &press);
+            onceReady(this, [this] { return isSettled(this); }, [this, whenAllShown] {
+                // A timer of its own, started before the press: if the menu blocks in its own loop,
+                // the press does not return until the menu closes, and the timer that led here does
+                // not fire again before that.
+                onceReady(this, [this] { return isSettled(this) && m_menu->isVisible(); }, whenAllShown);
+                pressButton(m_openMenuButton);
             });
         }
         box->exec();
